When another program adds a line to the data file whose contents equal what a renamed record used to hold, both records come out with the same UID, because the kept identity collides with the new record's formula UID. A calendar then takes two events for one. Records should get distinct identities despite such a clash, and the renamed record should keep the UID that calendars already know.

`identitiesOf` starts from the formula UID of each record and replaces it wherever a kept identity names that formula UID. Each replacement is made on its own: nothing checks whether the UID being put in is already the identity of another record. That is harmless while the program itself makes the changes, because the document code picks an identity for an added record with `unusedIdentity`, which avoids the ones already held. It goes wrong when the data file is changed elsewhere, since the identity file then knows nothing of the new record.

Take a record with contents X that is renamed to Y, and write X-0 for the UID of the first record with contents X. The identity file keeps Y-0 → X-0. Another program then appends a line with contents X. The formula gives Y-0 for the first record and X-0 for the second; the present loop turns the first into X-0 and leaves the second alone, so the result is X-0, X-0. With the new lines the result is X-0, X-1. A second route to the same fault is an identity file that maps two formula UIDs to one UID, which the present loop also accepts as it stands.

The renamed record has to win, wherever it stands in the file, because calendars know its event by that UID. A single pass in file order would give X-0 to the unrelated record whenever that one comes first. So I let the records with a kept identity claim their UIDs first and the others afterwards, and note the slots whose UID is already taken. The check has to wait until all replacements are made: two records may legitimately carry each other's formula UIDs, and comparing too early would report a clash that the finished list does not have.

For a clashing slot I use `unusedIdentity` with the whole list as the held UIDs, so the new UID follows the same rule as that of a record added in the program. The list still contains the UIDs of later records, so with a second X record at X-1 the clashing one gets X-2 and the other is left undisturbed. Each new UID enters the list before the next clash is resolved. If two kept entries share a UID, the later record falls back to its own formula UID when that is free. The outcome depends only on the records and the kept entries, so a repeated open or a publishing run gives the same UIDs.

With nothing kept, the formula UIDs are returned directly, as they are today, and lists without a clash also come out unchanged. The set holds views into `identities`, which is safe because no string changes until the clashes have been collected. Tests should pin down the example above in both record orders, the case with a second X record, two kept entries sharing one UID, and a pair of swapped identities that must stay swapped.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/date_patterns.hpp"
 #include "core/record_line.hpp"
@@ -104,11 +105,27 @@
 
 std::vector<std::string> identitiesOf(const RecordTable& records, const std::vector<KeptIdentity>& kept) {
   std::vector<std::string> identities = formulaUids(records);
-  for (std::string& identity : identities) {
+  if (kept.empty()) return identities;
+  std::vector<bool> carriesKept(identities.size(), false);
+  for (std::size_t slot = 0; slot < identities.size(); ++slot) {
+    const std::string& formulaUid = identities[slot];
     const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&identity](const KeptIdentity& k) { return k.formulaUid == identity; });
-    if (found != kept.end()) identity = found->uid;
+                                    [&formulaUid](const KeptIdentity& k) { return k.formulaUid == formulaUid; });
+    if (found == kept.end()) continue;
+    identities[slot] = found->uid;
+    carriesKept[slot] = true;
   }
+  // Another program may have added a record with the contents a renamed one had before: its
+  // formula UID is then the renamed record's identity. Calendars know the renamed record by it,
+  // so the kept identities take their UIDs first, and a record that finds its own taken gets
+  // another, as a record added in the program does.
+  std::unordered_set<std::string_view> held;
+  std::vector<std::size_t> clashing;
+  for (const bool keptOnes : {true, false})
+    for (std::size_t slot = 0; slot < identities.size(); ++slot)
+      if (carriesKept[slot] == keptOnes && !held.insert(identities[slot]).second) clashing.push_back(slot);
+  for (const std::size_t slot : clashing)
+    identities[slot] = unusedIdentity(records, static_cast<int>(slot), identities);
   return identities;
 }
 
